The scoring test with the stand-in ffmpeg checks a successful result only for the display-size measure with the 4K model. A measure at the rendition's own size is run there only to fail. Cover a successful one too, with the sample count left at its default, so that a wrong size, model or mean is caught.

The scoring test calls norm::vmaf once, for many, and that call asks for ten clips so that the clip numbered 9 fails. What follows checks its error and the empty work folder. The recorded command lines in calls come from the display measure alone, and they pin vmaf_4k_v0.6.1. If norm::vmaf passed on the 4K model by mistake, or scaled to the display size, these checks would still pass.

I make the missing measure in the same test, because the stand-in script and its calls file already exist there and a separate test would have to repeat them. It runs after calls is read and before many, since every run appends to the same file. Dropping the first calls.size() characters from a second read leaves only the new measure's lines, so the existing count of three lines for the display measure is unaffected. I pass 0 as the sample count because the options define 0 or less as three samples, and this checks that default through the whole measure.

With width 1280 and height 720, the three clips should score 90.5, 91.5 and 92.5, which gives a mean of 91.5. That equals the display score, so the number alone cannot tell the two measures apart and the command lines have to. The display graph ends in :model=version=vmaf_4k_v0.6.1 before -an. The graph at the rendition's own size should go straight from :n_subsample=2 to -an, and its scale step should read scale=1280:720. Matching the text across that boundary rejects any model option placed there.

The seeks should be 1080.021, 3600.021 and 6120.021, the middles of frames at 24 frames per second. I check all three in order, so a clip that is repeated or missing shows up. The final check that the work folder is empty now also covers the logs of this successful measure. Only the test changes; the program should already behave this way.

@@ -196,6 +196,11 @@
                                    dir.file("work"));
   // Read before the next measure, whose runs append to the same file.
   auto calls = fftest::readText(dir.file("calls"));
+  // The rendition's own size, with a count of 0 for the default three clips. Its runs are what the
+  // file holds beyond the calls read above.
+  auto sized = norm::vmaf(own.ctx, "/m/s.mkv", p, a, "/m/r.mp4", 1280, 5, 720, "sdr", dir.file("luts"),
+                          dir.file("work"), 0);
+  auto sizedCalls = fftest::readText(dir.file("calls")).substr(calls.size());
   // Ten clips are numbered 0 to 9, so the last one fails. The script leaves a log behind even
   // then, which puts the cleanup after an error to the test.
   auto many = norm::vmaf(own.ctx, "/m/s.mkv", p, a, "/m/r.mp4", 1280, 5, 720, "sdr", dir.file("luts"),
@@ -210,6 +215,18 @@
   EXPECT_THAT(lines[1], HasSubstr("-ss 3600.021 "));
   EXPECT_THAT(lines[2], HasSubstr("[1:1]"));  // the film, not the cover
   EXPECT_THAT(lines[2], HasSubstr(":model=version=vmaf_4k_v0.6.1 -an -sn -f null -"));
+  // The same clips at the rendition's size. The graph ends without a model, which leaves libvmaf
+  // its default one.
+  ASSERT_TRUE(sized) << sized.error().message();
+  EXPECT_DOUBLE_EQ(*sized, 91.5);
+  auto sizedLines = base::split(base::trimSpace(sizedCalls), "\n");
+  ASSERT_EQ(sizedLines.size(), 3u);
+  const char* seeks[] = {"-ss 1080.021 ", "-ss 3600.021 ", "-ss 6120.021 "};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(sizedLines[i], HasSubstr(seeks[i]));
+    EXPECT_THAT(sizedLines[i], HasSubstr("[0:v]setpts=PTS-STARTPTS,scale=1280:720:flags=lanczos,setsar=1"));
+    EXPECT_THAT(sizedLines[i], HasSubstr(":n_threads=8:n_subsample=2 -an -sn -f null -"));
+  }
   // The first failing sample ends the measure; no log file stays behind.
   ASSERT_FALSE(many);
   EXPECT_THAT(many.error().message(), HasSubstr("model not found"));
